Painting a shape on the art canvas costs far more than the result needs. The signed distance is worked out for every pixel in the shape's bounding box, including the hollow middle of a ring, the empty corners beside a diagonal line and the solid inside of a disc. Polygons are the worst, since each pixel measures every edge. Make discs, rings, lines, rounded rectangles and polygons cheaper to paint, so that the work follows the outline more than the box. The pictures must stay as they are today, and callers should notice nothing but the time.

Cover walks the clipped bounding box with two nested loops and calls distance(x + 0.5, y + 0.5) at each pixel. It turns the result into a coverage with std::clamp(0.5 - d, 0.0, 1.0) and blends when that is above zero. The coverage only varies while d lies between -0.5 and 0.5, a band about one pixel wide along the outline. Everywhere else the answer is exactly 0 or exactly 1, yet each of those pixels still pays for a std::hypot or more.

The waste depends on the shape. A ring has an empty hole, a diagonal line has two large empty triangles in its box, and a disc has a solid interior. The watch face draws a ring of radius 114 and width 0.8, where nearly all of the box is hole. At the middle of that hole the distance is about 113.6, and that value already says that nothing is drawn for a long way in any direction.

That is the property I want to use. A signed distance changes by at most one when the sample point moves by one pixel, because moving a point by one unit cannot change its distance to the outline by more than one unit. If a sample gives d, the pixel k steps to the right has a distance whose size is at least |d| - k, on the same side of the outline. Cover can therefore settle a run of pixels from one sample and take the next sample after the run.

For the run length I take |d| truncated to an integer, with a minimum of 1. The last pixel of a run longer than one is at most |d| - 1 steps away, so it is still at least one full pixel from the outline. The coverage saturates at half a pixel, which leaves another half pixel of margin, and rounding error in std::hypot is nowhere near that large. A longer run would save a few more samples, but it would put the decision right at the saturation point.

The same length works on both sides. Outside, the coverage is 0 and the run is simply skipped. Inside, a run longer than one only occurs when d is -2 or lower, so the coverage is 1 and each pixel of the run gets the same Blend call as today. I do not replace those blends with a plain store of the colour, because Mix computes a + (b - a) * t, which need not equal b in the last bit even when t is 1, and because the opacity may be below 1.

The header's own example, a disc at (32, 16) with radius 10 on a 64 by 32 canvas, shows the effect. In row 16 the present loop samples x from 21 to 43, which is 23 samples. With runs, the samples fall at 21, 22, 23, 24, 26, 30, 38, 41, 42 and 43, which is 10. The sample at 30 gives d of about -8.42 and settles pixels 30 to 37 at full coverage. The edge pixel 22 is still sampled directly, and it keeps its coverage of about 0.987.

A diagonal line gains more. For a line of width 2 from (0, 0) to (256, 256) on a 256 by 256 canvas, row 0 takes 256 samples today. The distance at pixel x in that row is x / sqrt(2) - 1, so the runs grow quickly as x moves away from the line. The last sample falls at 205, where d is about 143.96 and the run passes the right border. The row then needs 14 samples.

Runs reduce how many samples a row takes, but for a polygon each sample is still expensive. The present function visits all edges, recomputes each edge's direction and squared length, projects the point, takes a std::hypot and also does the even-odd test. Much of that does not depend on x. The direction and length are fixed for the whole shape, and the place where an edge crosses the pixel row is fixed for the row.

So I want the shapes to describe their distance in two steps: a function of y that does the row's work and returns a function of x. Cover calls the first once per row and the second once per sample. Cover is a template over the type of distance, so its declaration does not need to change, and its callers in this class are the five shape methods. An alternative is to keep one function of x and y that remembers the last y it saw, but hidden state of that kind is easier to get wrong than an explicit row step.

For Disc, Ring and RoundRect the row step is small: the vertical offset, or qy for the rectangle. Line also precomputes the vertical half of the projection. I keep the order of the arithmetic in each expression, so the values match the present ones. The one reservation is a compiler that fuses a multiply and an add into one instruction, which could change the last bit of a double in Line. That is far below one step of an 8-bit channel.

In Polygon the row step collects the crossing positions with the same half-open comparison and the same formula as now, so the inside test becomes a parity count of crossings to the right of x. I keep the end ordinate By in the edge record, because Ay + Ey may not round back to it exactly. The row step also records how far each edge lies above or below the row and sorts the edges by that gap. The nearest-edge search can then stop once the gap exceeds the best distance so far. It waits until the gap is larger by 1e-6, so that rounding cannot drop an edge that would have won.

The polygon's sign needs a closer look, since the fill is even-odd and the outline may cross itself. The sign only flips on an edge, and there the distance to the nearest edge is zero, so the signed value is still continuous and still changes by at most one per pixel. A run can never jump across a strand of the outline, because best measures to all strands and not just to the outer contour. Zero-length edges keep the existing fallback of t = 0.

A very large shape needs one guard. Converting a huge double to int is undefined, so I cap |d| at the canvas width before the cast; a run longer than the width is useless anyway. The end of each run is also clipped to ix1, so a run never blends a pixel that the present loop does not reach. Lambda lifetime matters too: the inner function must hold the row values by copy, because the y parameter is gone once the row step returns.

Tests should compare each shape with a direct loop that evaluates the distance at each pixel, and ask for the same bitmap. I would include a wide thin ring, a long diagonal line, a self-crossing star, a polygon with a repeated point, shapes that hang partly off the canvas, and an opacity below 1 to catch a pixel that gets blended twice. A disc much larger than the canvas covers the cap. The comment at the top of the file also has to change, because it says that Cover samples every pixel centre in the box.

@@ -1,9 +1,10 @@
 /*
  * Paints a picture held as one vector of linear RGB doubles, stored row by row from the top. Each
  * shape method describes its shape as a signed distance that is negative inside, and hands it with
- * a bounding box to Cover. Cover samples that distance at every pixel centre in the box, turns it
- * into a soft coverage and mixes the colour in through Blend, which skips points outside the
- * picture. Fill, VerticalGradient and Paste overwrite pixels directly instead of blending.
+ * a bounding box to Cover. Cover samples that distance along each row of the box, passing over
+ * pixels whose coverage an earlier sample already settles, turns it into a soft coverage and mixes
+ * the colour in through Blend, which skips points outside the picture. Fill, VerticalGradient and
+ * Paste overwrite pixels directly instead of blending.
  * ToBitmap is the last step and turns the doubles into 8-bit channels.
  */
 #include "tools/art/ArtCanvas.h"
@@ -46,19 +47,30 @@
   // reached, then clipped to the canvas so Blend is never called far outside it.
   int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1), iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
   int ix1 = std::min(W - 1, static_cast<int>(std::ceil(x1)) + 1), iy1 = std::min(H - 1, static_cast<int>(std::ceil(y1)) + 1);
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
-      double d = distance(x + 0.5, y + 0.5);
+  for (int y = iy0; y <= iy1; ++y) {
+    // distance(y) does the work shared by the whole row and returns the distance as a function of x.
+    auto rowDistance = distance(y + 0.5);
+    for (int x = ix0; x <= ix1;) {
+      double d = rowDistance(x + 0.5);
       // A pixel centre on the edge (d = 0) gets half coverage, one 0.5 px inside gets full and one
       // 0.5 px outside gets none, so edges are about one pixel wide.
       double cov = std::clamp(0.5 - d, 0.0, 1.0);
-      if (cov > 0) Blend(x, y, c, cov * opacity);
+      // The distance changes by at most 1 per pixel, so all pixels of a run longer than one stay at
+      // least 1 px from the edge, on the same side, and share this coverage of 0 or 1. The cap at W
+      // keeps the cast in range for huge shapes.
+      int run = std::max(1, static_cast<int>(std::min(std::abs(d), static_cast<double>(W))));
+      int last = std::min(ix1, x + run - 1);
+      if (cov > 0)
+        for (int i = x; i <= last; ++i) Blend(i, y, c, cov * opacity);
+      x += run;
     }
+  }
 }
 
 void TArtCanvas::Disc(double cx, double cy, double r, TRgb c, double opacity) {
   // Distance to the circle's centre minus r is negative inside the disc.
-  Cover(cx - r, cy - r, cx + r, cy + r, [&](double x, double y) { return std::hypot(x - cx, y - cy) - r; }, c, opacity);
+  Cover(cx - r, cy - r, cx + r, cy + r,
+        [&](double y) { return [&, dy = y - cy](double x) { return std::hypot(x - cx, dy) - r; }; }, c, opacity);
 }
 
 void TArtCanvas::Ring(double cx, double cy, double r, double width, TRgb c, double opacity) {
@@ -66,17 +78,22 @@
   // Distance from the circle of radius r, less half the width, is negative within the band, and o
   // is the band's outer radius for the box.
   Cover(cx - o, cy - o, cx + o, cy + o,
-        [&](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - r) - width / 2; }, c, opacity);
+        [&](double y) {
+          return [&, dy = y - cy](double x) { return std::abs(std::hypot(x - cx, dy) - r) - width / 2; };
+        },
+        c, opacity);
 }
 
 void TArtCanvas::Line(double x0, double y0, double x1, double y1, double width, TRgb c, double opacity) {
   double hw = width / 2, dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
   Cover(std::min(x0, x1) - hw, std::min(y0, y1) - hw, std::max(x0, x1) + hw, std::max(y0, y1) + hw,
-        [&](double x, double y) {
-          // t is the clamped projection onto the segment, so points beyond an end measure to that
-          // end and give round caps; a zero-length segment draws a dot of radius hw.
-          double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0;
-          return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - hw;
+        [&](double y) {
+          return [&, y, along = (y - y0) * dy](double x) {
+            // t is the clamped projection onto the segment, so points beyond an end measure to that
+            // end and give round caps; a zero-length segment draws a dot of radius hw.
+            double t = len2 > 0 ? std::clamp(((x - x0) * dx + along) / len2, 0.0, 1.0) : 0;
+            return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - hw;
+          };
         },
         c, opacity);
 }
@@ -86,12 +103,14 @@
   // `corner`; with corner 0 this is the plain rectangle.
   double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2 - corner, hy = (y1 - y0) / 2 - corner;
   Cover(x0, y0, x1, y1,
-        [&](double x, double y) {
-          double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
-          // The outside part measures to the inner rectangle's nearest corner or edge, the inside
-          // part is negative, and subtracting corner grows the shape back to its full size with
-          // round corners.
-          return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - corner;
+        [&](double y) {
+          return [&, qy = std::abs(y - cy) - hy](double x) {
+            double qx = std::abs(x - cx) - hx;
+            // The outside part measures to the inner rectangle's nearest corner or edge, the inside
+            // part is negative, and subtracting corner grows the shape back to its full size with
+            // round corners.
+            return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - corner;
+          };
         },
         c, opacity);
 }
@@ -104,25 +123,46 @@
     x0 = std::min(x0, xy[i]), x1 = std::max(x1, xy[i]);
     y0 = std::min(y0, xy[i + 1]), y1 = std::max(y1, xy[i + 1]);
   }
+  // An edge runs from (Ax, Ay) by (Ex, Ey) and ends at height By; Gap is how far the current row
+  // lies above or below it, 0 when the row meets it.
+  struct TEdge {
+    double Ax, Ay, By, Ex, Ey, Len2, Gap;
+  };
   const size_t n = xy.size() / 2;
+  std::vector<TEdge> edges;
+  // j trails i, so each pass adds one edge from point j to point i, including the closing edge from
+  // the last point back to the first.
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    double ax = xy[2 * j], ay = xy[2 * j + 1], by = xy[2 * i + 1], ex = xy[2 * i] - ax, ey = by - ay;
+    edges.push_back({ax, ay, by, ex, ey, ex * ex + ey * ey, 0});
+  }
+  std::vector<double> crossings;
   Cover(x0, y0, x1, y1,
-        [&](double x, double y) {
-          double best = 1e30;
-          bool inside = false;
-          // j trails i, so each pass visits one edge from point j to point i, including the
-          // closing edge from the last point back to the first.
-          for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            double ax = xy[2 * j], ay = xy[2 * j + 1], bx = xy[2 * i], by = xy[2 * i + 1];
-            double ex = bx - ax, ey = by - ay, l2 = ex * ex + ey * ey;
-            double t = l2 > 0 ? std::clamp(((x - ax) * ex + (y - ay) * ey) / l2, 0.0, 1.0) : 0;
-            best = std::min(best, std::hypot(x - ax - t * ex, y - ay - t * ey));
-            // Even-odd test: each edge crossed to the right of the pixel flips inside; the first
-            // condition puts ay and by on opposite sides of y, so ey is never zero in the
+        [&](double y) {
+          crossings.clear();
+          for (TEdge& e : edges) {
+            e.Gap = std::max({std::min(e.Ay, e.By) - y, y - std::max(e.Ay, e.By), 0.0});
+            // The condition puts Ay and By on opposite sides of y, so Ey is never zero in the
             // division.
-            if ((ay > y) != (by > y) && x < ax + (y - ay) * ex / ey) inside = !inside;
+            if ((e.Ay > y) != (e.By > y)) crossings.push_back(e.Ax + (y - e.Ay) * e.Ex / e.Ey);
           }
-          // The nearest edge distance becomes negative inside, as Cover needs.
-          return inside ? -best : best;
+          std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.Gap < b.Gap; });
+          return [&, y](double x) {
+            double best = 1e30;
+            for (const TEdge& e : edges) {
+              // No edge is nearer than its Gap, and the gaps only grow from here; the small slack
+              // keeps rounding from dropping an edge that would have won.
+              if (e.Gap > best + 1e-6) break;
+              double t = e.Len2 > 0 ? std::clamp(((x - e.Ax) * e.Ex + (y - e.Ay) * e.Ey) / e.Len2, 0.0, 1.0) : 0;
+              best = std::min(best, std::hypot(x - e.Ax - t * e.Ex, y - e.Ay - t * e.Ey));
+            }
+            // Even-odd test: each edge crossed to the right of the pixel flips inside.
+            bool inside = false;
+            for (double cross : crossings)
+              if (x < cross) inside = !inside;
+            // The nearest edge distance becomes negative inside, as Cover needs.
+            return inside ? -best : best;
+          };
         },
         c, opacity);
 }
